The messaging canvas tests show a question answered with yes, and nothing else about how a message ends. A regression in the close button, in a question left waiting, in asking a second question, or in a timed message that should disappear would pass unnoticed, although players meet these cases constantly. Please cover them: closing a question answers no and frees the menu beneath, an unanswered question stays up and keeps blocking, a second question reports only to its own caller, and a timed message leaves by itself. The existing checks must keep their meaning.

The question test presses one button only. It shows OnScreenMessageCenterQ with a duration of -1, taps the centre of okButton and expects answers to equal a vector holding true. The callback takes a bool, so half of its contract is never exercised here. If the close button reported true, or reported nothing at all, this test would still pass.

The interface of the messaging system is explicit about both halves: the callback receives yes for "ok" and no for "close", and a turnOffTime of -1 means that the panel stays until a button closes it. That gives me firm ground for new expectations. I do not have to guess at priorities or animation details, and I leave both out because their exact thresholds would still have to be checked.

The obstacle is the amount of setup. The question test builds a Menu canvas, parents a button under it, places it in the corner, attaches a listener that increments behindPresses, and works out the button's centre, all inline. Then it spells out the whole showPanel call with its heading, content and lambda. A second test about blocking needs the same scene, and copying about fifteen lines would let the copies drift apart.

So I move that scene into the MessagingCanvas fixture. placeMenuBehind creates the menu and the button with the same place arguments as today, and corner and behindPresses become fixture members. Keeping those two names means that the remaining assertions in the question test read exactly as before. The listener captures this instead of a local variable, which is safe because the fixture lives as long as the test body that delivers the taps.

Three smaller helpers go with it. tap queues a tap and runs one frame, which is the pair of statements the question test repeats for every press. centerOf returns the centre of an object's world rectangle, and it serves the menu button as well as the panel buttons. ask issues the question with the same texts, the same -1 duration and ShowAnimationType::none, and appends each answer to a vector chosen by the test. That last point matters, because the test with two questions needs two separate vectors.

I consider a single parameterised test over yes and no, but I prefer separate tests. The existing one also paints into a recorder and taps in the middle of the sequence, so folding a second outcome into it would blur what a failure means. A test name that says closing answers no is worth more than the few lines saved. I also keep ask free of any time step, because the existing test advances 0.2 seconds before it paints, while the new ones want to wait longer.

For the yes path, the values stay as they are. The first tap on the corner takes behindPresses from 0 to 1, the tap during the question leaves it at 1, and the tap on okButton makes answers hold a single true. After a further second of 0.05 second steps, the last corner tap takes the count to 2. The only reordering is that the ok rectangle is now read after the corner tap instead of before it. The panel has already had 0.5 seconds more to arrive by then, and the corner tap is meant to miss its buttons, so the point should be the same.

For the no path, I start without a tap on the menu. The question is shown and left alone for 10 seconds, which is 200 steps of 0.05 seconds. The panel must still be active, and answers must still be empty. A tap on corner must leave behindPresses at 0. Then the tap on closeButton must make answers hold exactly one false, and one second later a corner tap must take behindPresses from 0 to 1.

That final tap does double duty. A blocked tap can look successful simply because it missed its target, which is why the existing test taps the corner before it asks anything. Here the proof comes at the end: the same point reaches the button once the question is gone, so the earlier tap at that point was really stopped by the question. A separate tap before the question would prove nothing more.

The long wait deserves its own expectation. If someone made -1 behave like a short default duration, the yes test would not notice, because it answers within a second of asking. Ten seconds is far beyond the slide and beyond the one second that the timed case uses. An empty answers vector also rules out a timeout that quietly reports no on the player's behalf.

Asking twice is the case where leftover state hurts most. The panel is reused, so a listener or callback from the first question could survive into the second. In the game that would mean that a player who declines one offer triggers the handler of an earlier one. The test answers the first question with yes, waits 2 seconds and requires the panel to be inactive, then asks again and closes it. The first vector must still hold only true, and the second only false. If the old callback were still attached, the first vector would hold true and then false, and the comparison would fail.

I wait 2 seconds there instead of the 1 second used for the shade. A request on a busy panel may be refused by the priority rule, so the second question must not start while the panel is still sliding out. The ASSERT_FALSE on activeSelf makes that precondition visible. If the panel is still up, the test stops there instead of failing later with a puzzling empty vector.

The timed message is the counterpart of the waiting question. I show OnScreenMessageMid with a duration of 1 and the heading "Enemy Killed!". At 0.5 seconds the panel must be active, and 4 seconds after that it must be inactive. The second bound is deliberately generous. It covers the display time and the slide out without pinning the exact length of the transition, which belongs to the layout and may change. I pass no callback, since whether a timeout should report anything is not stated.

The comment at the top of the file summarises what the tests check, so it has to mention the timed message, both answers and the separate caller. The explanation of -1 moves next to ask, where the value now stands. The assertions of the question test keep their expected values and messages, and no product code has to change, because these expectations follow from the documented behaviour. What remains to confirm is that the close button can be tapped at its centre in the same way as the ok button, which is probably so given how the panel is meant to be used.

@@ -1,7 +1,8 @@
 /*
  * Builds the real messaging prefab and checks it against what the game asks of it: the panels
- * exist under the expected names, fit on several screen sizes, and a question panel blocks the
- * interface beneath it until it is answered. Each test sets the screen size, instantiates the
+ * exist under the expected names, fit on several screen sizes, a timed message leaves by itself,
+ * and a question panel blocks the interface beneath it until the player answers yes or no. A
+ * second question reports only to its own caller. Each test sets the screen size, instantiates the
  * prefab and lets one frame pass, after which the messaging system can look panels up by name.
  * Time is then advanced in small steps so that the slide animations run as they would in play.
  */
@@ -50,6 +51,35 @@
         tw.frames(1);
         return root->getComponent<ZunMessagingSystem>();
     }
+
+    // A menu button on a canvas under the messages; `corner` is the button's centre on the screen.
+    glm::vec2 corner{0, 0};
+    int behindPresses = 0;
+    void placeMenuBehind() {
+        auto* menu = GameObject::create("Menu");
+        menu->addComponent<ui::Canvas>();
+        auto* behind = GameObject::create("behind");
+        behind->transform()->setParent(menu->transform(), false);
+        ui::rectTransformOf(behind)->place({0, 0}, {160, 80}, {100, 60});
+        behind->addComponent<ui::Image>();
+        behind->addComponent<ui::Button>()->onClick().addListener([this] { ++behindPresses; });
+        tw.frames(1);
+        corner = centerOf(behind);
+    }
+    static glm::vec2 centerOf(GameObject* object) {
+        return ui::rectTransformOf(object)->worldRect().center();
+    }
+    void tap(glm::vec2 point) {
+        ui::UiSystem::queueTap(point);
+        tw.frames(1);
+    }
+    // The duration of -1 keeps the question up until it is answered; each answer is appended to
+    // `answers`, which has to outlive the question.
+    static void ask(ZunMessagingSystem* sys, std::vector<bool>& answers) {
+        sys->showPanel("OnScreenMessageCenterQ", nullptr, "NOT ENOUGH MONEY",
+                       "You Dont Have Enough Money Officer.\n Get Some ?", -1, ShowAnimationType::none,
+                       [&answers](bool yes) { answers.push_back(yes); });
+    }
 };
 
 TEST_F(MessagingCanvas, HoldsEveryPanelTheGameAsksForWithThePartsItsUseNeeds) {
@@ -75,6 +105,17 @@
     // The call before this one occupies the middle panel, so a true result means that the prefab
     // holds another idle panel of the same type.
     EXPECT_TRUE(sys->showPanelWithFallBack("OnScreenMessageMid", nullptr, "Enemy Killed!", std::nullopt, 1));
+}
+
+TEST_F(MessagingCanvas, ATimedMessageLeavesByItself) {
+    auto* sys = build({1280, 720});
+    ZUNUIPanel* panel = sys->registeredPanel("OnScreenMessageMid");
+    sys->showPanel("OnScreenMessageMid", nullptr, "Enemy Killed!", std::nullopt, 1);
+    tw.advance(0.5, 0.05);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    // Ample time for the one second on screen and the slide out, whatever its exact length.
+    tw.advance(4.0, 0.05);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
 TEST_F(MessagingCanvas, ShownPanelsFitOnPhoneAndDesktopScreens) {
@@ -111,29 +152,14 @@
 
 TEST_F(MessagingCanvas, AQuestionSlidesInWithItsTextsAndThePlayersAnswer) {
     auto* sys = build({1280, 720});
-    // a menu button in the corner, on a canvas under the messages
-    auto* menu = GameObject::create("Menu");
-    menu->addComponent<ui::Canvas>();
-    auto* behind = GameObject::create("behind");
-    behind->transform()->setParent(menu->transform(), false);
-    ui::rectTransformOf(behind)->place({0, 0}, {160, 80}, {100, 60});
-    behind->addComponent<ui::Image>();
-    int behindPresses = 0;
-    behind->addComponent<ui::Button>()->onClick().addListener([&] { ++behindPresses; });
-    tw.frames(1);
-    const glm::vec2 corner = ui::rectTransformOf(behind)->worldRect().center();
+    placeMenuBehind();
     // This first tap proves that the point really hits the menu button. Without it, the blocked
     // tap further down could pass just because it missed.
-    ui::UiSystem::queueTap(corner);
-    tw.frames(1);
+    tap(corner);
     ASSERT_EQ(behindPresses, 1) << "the button can be pressed while no question is asked";
 
     std::vector<bool> answers;
-    // The duration of -1 keeps the question up until it is answered, and the callback receives the
-    // answer.
-    sys->showPanel("OnScreenMessageCenterQ", nullptr, "NOT ENOUGH MONEY",
-                   "You Dont Have Enough Money Officer.\n Get Some ?", -1, ShowAnimationType::none,
-                   [&](bool yes) { answers.push_back(yes); });
+    ask(sys, answers);
     tw.advance(0.2, 0.05);
     // Painting into a recorder shows that the heading reaches the screen and is not merely stored
     // in the text component.
@@ -142,22 +168,54 @@
     auto texts = painter.textStrings();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "NOT ENOUGH MONEY"), texts.end());
     tw.advance(0.5, 0.05);
+    tap(corner);
+    EXPECT_EQ(behindPresses, 1) << "the question takes the presses that miss its buttons";
     // the player taps "GET SOME" where it is drawn
-    ui::Rect ok = ui::rectTransformOf(sys->registeredPanel("OnScreenMessageCenterQ")->okButton->gameObject())
-                      ->worldRect();
-    ui::UiSystem::queueTap(corner);
-    tw.frames(1);
-    EXPECT_EQ(behindPresses, 1) << "the question takes the presses that miss its buttons";
-    ui::UiSystem::queueTap(ok.center());
-    tw.frames(1);
+    tap(centerOf(sys->registeredPanel("OnScreenMessageCenterQ")->okButton->gameObject()));
     EXPECT_EQ(answers, std::vector<bool>{true});
     // The panel needs time to slide out, and until it has left it may still take the taps.
     tw.advance(1.0, 0.05);
-    ui::UiSystem::queueTap(corner);
-    tw.frames(1);
+    tap(corner);
     // The count goes from 1 to 2: the tap during the question was dropped, not held back and
     // delivered later.
     EXPECT_EQ(behindPresses, 2) << "the shade leaves with the question";
 }
 
+TEST_F(MessagingCanvas, AQuestionWaitsForItsAnswerAndClosingItAnswersNo) {
+    auto* sys = build({1280, 720});
+    placeMenuBehind();
+    ZUNUIPanel* question = sys->registeredPanel("OnScreenMessageCenterQ");
+    std::vector<bool> answers;
+    ask(sys, answers);
+    // Far longer than a slide or a short timed message.
+    tw.advance(10.0, 0.05);
+    EXPECT_TRUE(question->gameObject()->activeSelf());
+    EXPECT_TRUE(answers.empty()) << "waiting is not an answer";
+    tap(corner);
+    EXPECT_EQ(behindPresses, 0) << "the menu stays blocked for as long as the question waits";
+    tap(centerOf(question->closeButton->gameObject()));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    tw.advance(1.0, 0.05);
+    // Reaching the button now also proves that the blocked tap was aimed at it.
+    tap(corner);
+    EXPECT_EQ(behindPresses, 1) << "closing the question frees the menu";
+}
+
+TEST_F(MessagingCanvas, ASecondQuestionAnswersOnlyItsOwnCaller) {
+    auto* sys = build({1280, 720});
+    ZUNUIPanel* question = sys->registeredPanel("OnScreenMessageCenterQ");
+    std::vector<bool> first, second;
+    ask(sys, first);
+    tw.advance(0.7, 0.05);
+    tap(centerOf(question->okButton->gameObject()));
+    // A panel that is still busy might refuse the second question.
+    tw.advance(2.0, 0.05);
+    ASSERT_FALSE(question->gameObject()->activeSelf());
+    ask(sys, second);
+    tw.advance(0.7, 0.05);
+    tap(centerOf(question->closeButton->gameObject()));
+    EXPECT_EQ(first, std::vector<bool>{true}) << "the first caller hears nothing more";
+    EXPECT_EQ(second, std::vector<bool>{false});
+}
+
 } // namespace
